Copying audio into the library notices a full disk only once the copy has used up the remaining space, which is slow for large recordings and can starve anything else writing there. Where the file system can set space aside, a copy that does not fit should fail before any audio is written, with the usual disk-full text. A source that shrinks meanwhile must not leave unused space occupied.

Today `copy_audio_blocking` creates the temporary file and goes straight into `copy_bytes`, which reads the source in chunks of `kCopyBuffer` bytes. Nothing compares the size of the source with the room in the folder. The first sign of trouble is therefore a write that fails when the disk is already full. `TempFile` deletes its file when it is destroyed, so the space comes back, but until then any other program writing to that disk can fail as well.

The size is available from the open descriptor, so I can ask the file system for the whole amount before the first read. Comparing the size with a free-space figure would be weaker, because two simultaneous copies could both pass the comparison and then compete for the same space. `fallocate` actually claims the blocks. I prefer it to `posix_fallocate`, which may emulate the reservation by writing on file systems without support and would make the copy slower there. Only `ENOSPC` and `EDQUOT` count as failures. With any other refusal, including an interrupted call, the copy proceeds as it does today and the writes report their own problems.

The error needs some care, since the text probably reaches the front end. `TempFile::write_all` reports the system's text, then " at path " and the quoted file path, so `reserve_space` builds the same form with `os_error_text` and `quoted_path`. The reservation uses `FALLOC_FL_KEEP_SIZE`, because the source can shrink between `fstat` and the last read, and extending the file in advance would then leave zeros at the end of the copy. Blocks past the end would still stay allocated in that case, so `release_unused` truncates the file to its current size when that is smaller than the reservation. This happens before `temp.sync()`, and a failed truncation fails the copy, as a failed sync does. An empty source skips the reservation, because `fallocate` rejects a zero length.

Take a source of 700 MB and a folder with 200 MB free. At present about 200 MB are written before `write_all` fails with the disk-full text. With the reservation, `fallocate` returns `ENOSPC` and the same kind of text comes back before `copy_bytes` runs. If a 10 MB source is cut to 4 MB during the copy, the temporary file ends at 4 MB both now and afterwards, and the 6 MB reserved beyond that are given back. One trade-off is that a compressing file system may refuse a copy that would have fitted after compression. Audio files are mostly compressed already, so I accept that.

A test can pin down that an ordinary copy and an empty source still arrive with identical content and size. The disk-full case needs a small mounted file system or a quota, which an ordinary unit test probably cannot set up. There the check should be that the call fails with the disk-full text and that no temporary file remains in the folder.

@@ -46,6 +46,31 @@
     if (utf8::is_valid(extension)) return stem + number + "." + extension;
   }
   return stem + number;
+}
+
+// Sets aside room for the whole copy, so that a disk too full for it is noticed before the first byte
+// is written. Answers the bytes set aside; 0 when the file system cannot do it, and then the writes
+// themselves find out.
+Result<off_t> reserve_space(int source, const TempFile& temp) {
+  struct stat st{};
+  if (::fstat(source, &st) != 0 || st.st_size <= 0) return off_t{0};
+  // The file keeps its size: the source may have become shorter by the time it is read.
+  if (::fallocate(temp.fd(), FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0) {
+    const int refused = errno;
+    if (refused != ENOSPC && refused != EDQUOT) return off_t{0};
+    // The same text as a write that finds the disk full.
+    return err(os_error_text(refused) + " at path " + quoted_path(temp.path()));
+  }
+  return st.st_size;
+}
+
+// Gives back the room past the end of a copy that came out shorter than what was set aside for it.
+Status release_unused(const TempFile& temp, off_t reserved) {
+  struct stat st{};
+  if (::fstat(temp.fd(), &st) != 0) return err(os_error_text(errno));
+  if (st.st_size >= reserved) return {};
+  if (::ftruncate(temp.fd(), st.st_size) != 0) return err(os_error_text(errno));
+  return {};
 }
 
 Status copy_bytes(int source, TempFile& temp) {
@@ -132,7 +157,9 @@
   if (!input.valid()) return err(os_error_text(errno));
   sweep_stale_temporaries(dir);
   GW_TRY(TempFile temp, TempFile::create_in(dir, {.prefix = std::string(kTempPrefix), .mode = 0666}));
+  GW_TRY(const off_t reserved, reserve_space(input.get(), temp));
   GW_TRY_STATUS(copy_bytes(input.get(), temp));
+  GW_TRY_STATUS(release_unused(temp, reserved));
   GW_TRY_STATUS(temp.sync());
   // The first free name at the moment the copy takes it: "name", then "name (2)", "name (3)"...
   for (unsigned long long n = 1;; target = dir / numbered_name(name, ++n)) {
